The recovery set tests prove that damaged volumes come back right, but hardly look at what the check reports before the repair. If it called a missing volume damaged, or blamed the wrong slice of a file, they could still pass. Pin that report: which files are good, missing or damaged, which slices of a damaged file fail, including at slice boundaries and after a cut, and whether the set can be repaired. Also pin that damage to exactly as many slices as there are recovery slices is rebuilt, while one more slice is refused and changes nothing.

The check decides what a repair does: it tells which files are missing or damaged and which slices of a damaged file can still be used. The fixture's repair helper runs load_recovery_set, check_files and repair_files in one go, and it keeps the RecoverySet as a local variable. A test therefore gets the SetCheck back without the set that gives its entries their names, so asking about one volume by name is awkward.

The present assertions show the result of that. The table in RepairsWhatTheRecoveryDataCovers compares outcome.rebuilt and the restored bytes. TooLittleRecoveryDataChangesNothing looks at the total of 13 missing slices, and the test with twenty wide files looks at the total 50 + 9 + 1. A total does not say which file lost which slice. A wrong slice number would probably surface as a failed repair, but the failure would not say that the check was at fault.

A status mix-up is easier to miss. In the table, a lost volume and a damaged one are described by the same rebuilt list, and the loop over outcome.kept passes trivially when that list is empty. If the check took a damaged volume for a missing one, the only thing these lines could notice is the restored content. The table has to say which of the rebuilt volumes were still on disk.

I start by splitting the helper. load_and_check loads the set and checks the files, handing both back, and repair calls it and then runs repair_files as before. The signature of repair stays the same, so the tests that call it keep working, and a test that wants to inspect the report calls load_and_check first.

Keeping the set as a fixture member would also work, but then a test could read a set left by an earlier call. The wide-files test also uses its own folder instead of the fixture. For that reason the helpers that read the report are free functions that take the set and the check as arguments.

The set keeps its files in the main packet's order, which is that of the file IDs and not of the names. Indexing check.files with the volume's number would therefore be wrong. place_of searches by name, and bad_slices uses at(), so a name that the set does not hold throws and fails the test instead of reading past the end.

expect_found takes the names that should be missing and those that should be damaged, and it requires every other file to be Good with no missing slices. A missing file must count all of its slices. A damaged file must report its size on disk and a slice count that agrees with its good_slices. The sum over the files must equal check.missing_slices, and all_good must hold just when both lists are empty.

For the table I keep the rebuilt list and add a damaged list beside it, and whatever is in rebuilt but not in damaged is expected to be lost. That leaves the existing comparison of outcome.rebuilt as strict as it is. After the repair, the number of kept files must equal the number of damaged ones, and each must exist under its name with ".damaged" appended. Checking the folder once more must then find every file good.

Slice numbers need a test of their own, because the interesting offsets lie at the edges. A 50000-byte volume with 4096-byte slices has 13 slices, and the last one begins at 49152 and holds 848 bytes. A changed byte at offset 4095 must give slice 0, and one at 4096 must give slice 1. A change at 49999 must give slice 12, the short one.

Cuts matter as well. A file cut to 49152 bytes loses just slice 12. Cut to 45000 bytes, it ends inside slice 10, so slices 10, 11 and 12 fail. One case combines a changed byte at 5000 with a cut to 40960, which must give slices 1, 10, 11 and 12. I leave out a cut of a single byte, because slices are padded with zeros and such a slice would still hold if the lost byte happened to be zero.

The limit of what can be repaired is the other gap. The present refusal case damages all 13 slices against 6 recovery slices, so an off-by-one in the comparison would go unnoticed. With create(10) I damage 7 slices first, where repairable must be false, the repair must return NotEnough and the snapshot must be unchanged. Then I restore the seventh slice, and the same folder must be repairable and come back whole.

That second half uses all six recovery slices, so the solver has no spare one to fall back on. RecoveryError has a Singular value for slices that do not solve, described as very rare. Here the recovery slices should have the consecutive exponents 0 to 5, and with those the system always has a solution, so I expect no accidental failure.

The existing tests that know their damage can state it too. In the bands test, byte 10000 of the fifth volume lies in slice 2, and with the lost second volume that makes the 14 slices its comment mentions. The one-file set has byte 100 changed, which is slice 0. In the wide set, the file cut to 250000 bytes keeps 41 whole slices of 6000 and so loses 41 to 49, while the byte at 123456 falls in slice 20.

Some limits are deliberate. I do not assert the slice count of the volume grown to 50100 bytes, only that it is damaged and that its numbers agree with one another. I also do not touch the Unusable status, since provoking it means removing particular packets from the recovery files, which is a different kind of setup. No existing assertion goes away, and only test code is involved.

@@ -35,6 +35,61 @@
     return ops;
 }
 
+bool listed(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Where the file name stands in the set, whose order is that of the file IDs.
+size_t place_of(const RecoverySet &set, const std::string &name) {
+    size_t at = 0;
+    while (at < set.files.size() && set.files[at].name != name) ++at;
+    return at;
+}
+
+// The numbers of the slices of the file name that the check did not find good.
+std::vector<size_t> bad_slices(const RecoverySet &set, const SetCheck &check, const std::string &name) {
+    const size_t at = place_of(set, name);
+    const std::vector<bool> &good = check.files.at(at).good_slices;
+    std::vector<size_t> bad;
+    for (size_t i = 0; i < slices_of(set.files.at(at).length, set.slice_size); ++i)
+        if (i >= good.size() || !good[i]) bad.push_back(i);
+    return bad;
+}
+
+// The numbers from first up to, not including, end.
+std::vector<size_t> slice_range(size_t first, size_t end) {
+    std::vector<size_t> slices;
+    for (size_t i = first; i < end; ++i) slices.push_back(i);
+    return slices;
+}
+
+// What the check says file by file: these missing, these damaged, every other
+// one good, and its counts agreeing with one another. Asked before a repair.
+void expect_found(const RecoverySet &set, const SetCheck &check, const test::TempFolder &folder,
+                  const std::vector<std::string> &missing, const std::vector<std::string> &damaged) {
+    ASSERT_EQ(check.files.size(), set.files.size());
+    uint64_t missing_slices = 0;
+    for (size_t i = 0; i < set.files.size(); ++i) {
+        const std::string &name = set.files[i].name;
+        SCOPED_TRACE(name);
+        const FileCheck &file = check.files[i];
+        missing_slices += file.missing_slices;
+        if (listed(missing, name)) {
+            EXPECT_EQ(file.status, FileCheck::Missing);
+            EXPECT_EQ(file.missing_slices, slices_of(set.files[i].length, set.slice_size));
+        } else if (listed(damaged, name)) {
+            EXPECT_EQ(file.status, FileCheck::Damaged);
+            EXPECT_EQ(file.size_on_disk, fs::file_size(folder.file(name)));
+            EXPECT_EQ(file.missing_slices, bad_slices(set, check, name).size());
+        } else {
+            EXPECT_EQ(file.status, FileCheck::Good);
+            EXPECT_EQ(file.missing_slices, 0u);
+        }
+    }
+    EXPECT_EQ(check.missing_slices, missing_slices);
+    EXPECT_EQ(check.all_good(), missing.empty() && damaged.empty());
+}
+
 // Five files like the volumes of a package, the last one shorter.
 class RecoverySetTest : public ::testing::Test {
 protected:
@@ -58,13 +113,18 @@
         return create_recovery_files(request);
     }
 
+    // Loads the set and checks the files against it, changing nothing.
+    RecoveryError load_and_check(RecoverySet *set, SetCheck *check) {
+        std::string path;
+        RecoveryError error = load_recovery_set(folder_.path(), names_[0], nullptr, set, &path);
+        if (error != RecoveryError::None) return error;
+        return check_files(*set, folder_.path(), nullptr, RecoveryWatch(), check, &path);
+    }
+
     // Loads the set, checks the files, repairs them.
     RecoveryError repair(SetCheck *check, RepairOutcome *outcome, uint64_t memory_budget = 0) {
         RecoverySet set;
-        std::string path;
-        RecoveryError error = load_recovery_set(folder_.path(), names_[0], nullptr, &set, &path);
-        if (error != RecoveryError::None) return error;
-        error = check_files(set, folder_.path(), nullptr, RecoveryWatch(), check, &path);
+        RecoveryError error = load_and_check(&set, check);
         if (error != RecoveryError::None) return error;
         *outcome = repair_files(set, *check, folder_.path(), nullptr, RecoveryWatch(), memory_budget);
         return outcome->error;
@@ -119,27 +179,31 @@
         const char *what;
         std::function<void(const test::TempFolder &)> damage;
         std::vector<std::string> rebuilt;
+        std::vector<std::string> damaged;  // those of rebuilt that are still there; the others are lost
     } cases[] = {
-        {"nothing wrong", [](const test::TempFolder &) {}, {}},
-        {"one volume lost", [](const test::TempFolder &f) { fs::remove(f.file("pkg - 02.mrv")); }, {"pkg - 02.mrv"}},
+        {"nothing wrong", [](const test::TempFolder &) {}, {}, {}},
+        {"one volume lost", [](const test::TempFolder &f) { fs::remove(f.file("pkg - 02.mrv")); }, {"pkg - 02.mrv"}, {}},
         {"two volumes lost, the last one short",
          [](const test::TempFolder &f) {
              fs::remove(f.file("pkg - 01.mrv"));
              fs::remove(f.file("pkg - 05.mrv"));
          },
-         {"pkg - 01.mrv", "pkg - 05.mrv"}},
+         {"pkg - 01.mrv", "pkg - 05.mrv"},
+         {}},
         {"a byte flipped",
          [](const test::TempFolder &f) {
              Bytes b = test::load_bytes(f.file("pkg - 03.mrv"));
              b[40000] ^= 0x20;
              test::write_bytes(f.file("pkg - 03.mrv"), b);
          },
+         {"pkg - 03.mrv"},
          {"pkg - 03.mrv"}},
         {"a volume truncated, another grown",
          [](const test::TempFolder &f) {
              fs::resize_file(f.file("pkg - 04.mrv"), 30001);
              fs::resize_file(f.file("pkg - 02.mrv"), 50100);
          },
+         {"pkg - 02.mrv", "pkg - 04.mrv"},
          {"pkg - 02.mrv", "pkg - 04.mrv"}},
         {"a volume lost and recovery files damaged",
          [](const test::TempFolder &f) {
@@ -150,7 +214,8 @@
              for (size_t i = b.size() / 2; i < b.size() / 2 + 5000; ++i) b[i] = 0;
              test::write_bytes(f.file("pkg.vol00+10.par2"), b);
          },
-         {"pkg - 02.mrv"}},
+         {"pkg - 02.mrv"},
+         {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,12 +223,27 @@
         for (const auto &item : originals_) test::write_bytes(folder_.file(item.first), item.second);
         ASSERT_EQ(create(50, 3).error, RecoveryError::None);
         c.damage(folder_);
+        std::vector<std::string> lost;
+        for (const std::string &name : c.rebuilt)
+            if (!listed(c.damaged, name)) lost.push_back(name);
+        RecoverySet set;
+        SetCheck found;
+        ASSERT_EQ(load_and_check(&set, &found), RecoveryError::None);
+        expect_found(set, found, folder_, lost, c.damaged);
+        EXPECT_TRUE(c.rebuilt.empty() || found.repairable(set));
         SetCheck check;
         RepairOutcome outcome;
         ASSERT_EQ(repair(&check, &outcome), RecoveryError::None);
         EXPECT_EQ(outcome.rebuilt, c.rebuilt);
         expect_originals();
+        // Checked again, every file is good.
+        RecoverySet set_after;
+        SetCheck found_after;
+        ASSERT_EQ(load_and_check(&set_after, &found_after), RecoveryError::None);
+        expect_found(set_after, found_after, folder_, {}, {});
         // A damaged volume is kept aside, never overwritten.
+        EXPECT_EQ(outcome.kept.size(), c.damaged.size());
+        for (const std::string &name : c.damaged) EXPECT_TRUE(fs::exists(folder_.file(name + ".damaged"))) << name;
         for (const std::string &kept : outcome.kept) EXPECT_TRUE(fs::exists(kept)) << kept;
     }
 }
@@ -176,6 +256,12 @@
     Bytes b = test::load_bytes(folder_.file("pkg - 05.mrv"));
     b[10000] ^= 4;
     test::write_bytes(folder_.file("pkg - 05.mrv"), b);
+    RecoverySet set;
+    SetCheck found;
+    ASSERT_EQ(load_and_check(&set, &found), RecoveryError::None);
+    expect_found(set, found, folder_, {"pkg - 02.mrv"}, {"pkg - 05.mrv"});
+    EXPECT_EQ(bad_slices(set, found, "pkg - 05.mrv"), std::vector<size_t>{2});
+    EXPECT_EQ(found.missing_slices, 14u);
     SetCheck check;
     RepairOutcome outcome;
     ASSERT_EQ(repair(&check, &outcome, 10000), RecoveryError::None);  // 14 slices: bands of 704 bytes
@@ -271,6 +357,86 @@
     EXPECT_EQ(repair(&check, &outcome), RecoveryError::NotEnough);
     EXPECT_EQ(check.missing_slices, 13u);
     EXPECT_EQ(snapshot(), before);
+    RecoverySet set;
+    SetCheck found;
+    ASSERT_EQ(load_and_check(&set, &found), RecoveryError::None);
+    expect_found(set, found, folder_, {}, {"pkg - 03.mrv"});
+    EXPECT_EQ(bad_slices(set, found, "pkg - 03.mrv"), slice_range(0, 13));
+    EXPECT_FALSE(found.repairable(set));
+}
+
+// The limit itself: one damaged slice more than there are recovery slices is
+// refused, as many as there are is repaired.
+TEST_F(RecoverySetTest, RepairsAsManySlicesAsThereAreRecoverySlices) {
+    CreateOutcome made = create(10);
+    ASSERT_EQ(made.error, RecoveryError::None);
+    ASSERT_EQ(made.recovery_slices, 6u);
+    const std::string name = "pkg - 03.mrv";
+    Bytes b = originals_[name];
+    for (size_t i = 0; i < 7; ++i) b[i * 4096] ^= 1;
+    ASSERT_TRUE(test::write_bytes(folder_.file(name), b));
+    const auto before = snapshot();
+    {
+        SCOPED_TRACE("seven slices damaged");
+        RecoverySet set;
+        SetCheck check;
+        ASSERT_EQ(load_and_check(&set, &check), RecoveryError::None);
+        EXPECT_EQ(set.recovery.size(), 6u);
+        EXPECT_EQ(bad_slices(set, check, name), slice_range(0, 7));
+        EXPECT_FALSE(check.repairable(set));
+        RepairOutcome outcome;
+        EXPECT_EQ(repair(&check, &outcome), RecoveryError::NotEnough);
+        EXPECT_EQ(snapshot(), before);
+    }
+    b[6 * 4096] ^= 1;  // the seventh slice as it was
+    ASSERT_TRUE(test::write_bytes(folder_.file(name), b));
+    SCOPED_TRACE("six slices damaged");
+    RecoverySet set;
+    SetCheck check;
+    ASSERT_EQ(load_and_check(&set, &check), RecoveryError::None);
+    EXPECT_EQ(bad_slices(set, check, name), slice_range(0, 6));
+    EXPECT_TRUE(check.repairable(set));
+    RepairOutcome outcome;
+    ASSERT_EQ(repair(&check, &outcome), RecoveryError::None);
+    EXPECT_EQ(outcome.rebuilt, std::vector<std::string>{name});
+    expect_originals();
+}
+
+// Damage is told slice by slice, the slices beside it staying good: 13 slices
+// of 4096 bytes, the last one of 848. The check changes nothing.
+TEST_F(RecoverySetTest, TellsWhichSlicesOfAFileAreDamaged) {
+    ASSERT_EQ(create(10).error, RecoveryError::None);
+    const std::string name = "pkg - 03.mrv";
+    struct Case {
+        const char *what;
+        std::vector<size_t> flipped;  // offsets of the bytes changed
+        size_t size;                  // the file's size after it
+        std::vector<size_t> bad;
+    } cases[] = {
+        {"the first byte", {0}, 50000, {0}},
+        {"the last byte of a slice", {4095}, 50000, {0}},
+        {"the first byte of the next", {4096}, 50000, {1}},
+        {"both sides of a boundary", {8191, 8192}, 50000, {1, 2}},
+        {"the last byte, in the short slice", {49999}, 50000, {12}},
+        {"cut where the last slice begins", {}, 49152, {12}},
+        {"cut inside a slice", {}, 45000, {10, 11, 12}},
+        {"cut, and a byte flipped before the cut", {5000}, 40960, {1, 10, 11, 12}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes b = originals_[name];
+        for (size_t at : c.flipped) b[at] ^= 0x10;
+        b.resize(c.size);
+        ASSERT_TRUE(test::write_bytes(folder_.file(name), b));
+        const auto before = snapshot();
+        RecoverySet set;
+        SetCheck check;
+        ASSERT_EQ(load_and_check(&set, &check), RecoveryError::None);
+        expect_found(set, check, folder_, {}, {name});
+        EXPECT_EQ(bad_slices(set, check, name), c.bad);
+        EXPECT_TRUE(check.repairable(set));
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 TEST_F(RecoverySetTest, FindsNoSetForAnotherFile) {
@@ -340,6 +506,11 @@
     Bytes b = test::load_bytes(folder_.file(names_[0]));
     b[100] ^= 1;
     test::write_bytes(folder_.file(names_[0]), b);
+    RecoverySet set;
+    SetCheck found;
+    ASSERT_EQ(load_and_check(&set, &found), RecoveryError::None);
+    expect_found(set, found, folder_, {}, names_);
+    EXPECT_EQ(bad_slices(set, found, names_[0]), std::vector<size_t>{0});
     SetCheck check;
     RepairOutcome outcome;
     ASSERT_EQ(repair(&check, &outcome), RecoveryError::None);
@@ -555,6 +726,9 @@
     SetCheck check;
     ASSERT_EQ(check_files(set, folder.path(), nullptr, RecoveryWatch(), &check, &path), RecoveryError::None);
     EXPECT_EQ(check.missing_slices, 50u + 9 + 1);
+    expect_found(set, check, folder, {"wide - 12.mrv"}, {"wide - 25.mrv", "wide - 29.mrv"});
+    EXPECT_EQ(bad_slices(set, check, "wide - 25.mrv"), slice_range(41, 50));
+    EXPECT_EQ(bad_slices(set, check, "wide - 29.mrv"), std::vector<size_t>{20});
     RepairOutcome out = repair_files(set, check, folder.path(), nullptr, RecoveryWatch());
     ASSERT_EQ(out.error, RecoveryError::None);
     std::sort(out.rebuilt.begin(), out.rebuilt.end());
